Saving an indexed or 16-bit picture as a JPEG does far more work per pixel than it needs. The layout is decided again for each pixel, each palette colour is looked up again for each pixel that uses it, and libjpeg receives a single row per call. Pictures in layouts that libjpeg reads directly still pay for a conversion buffer they never touch. Make the conversion and the feeding of rows cheaper for large pictures, and allocate conversion memory only where a conversion happens. The files produced must stay the same for every layout.

ToBgr converts one row for the layouts libjpeg cannot read directly, and it makes its decisions at the wrong level. Inside the loop over x it calls IsIndexed, and then either IndexAt and PaletteEntry or the 16-bit path, where it works out the pixel size again. None of those answers except the index itself can change within an image. For a 1000 by 1000 Indexed8 picture, that is a million calls to each of the three helpers. They are declared in a header without bodies, so the compiler probably does not inline them.

The loop that feeds libjpeg has a similar shape. Each pass points a single JSAMPROW at the caller's row or at the scratch row, then calls jpeg_write_scanlines with a count of 1. The interface takes an array of row pointers, and the encoder compresses in blocks eight rows high. For colour at 4:2:0, which this encoder is documented to produce, one MCU row covers sixteen image rows. Handing over one row at a time means re-entering the library sixteen times for each unit of work it completes.

The third point is the allocation in EncodeJpeg. It creates width times 3 bytes of scratch for each image, although the loop only writes there when DirectColourSpace gives JCS_UNKNOWN. A Bgra8, Bgr8 or Gray8 image goes straight from caller memory and never uses that buffer. One row is small, but if I enlarge the buffer to hold several rows, it becomes wrong to allocate and zero it for images that skip the conversion.

I therefore want the layout decided once per row, the palette resolved once per image, and rows passed on in bands. The band is kBandRows, defined as 2 * DCTSIZE, which is 16 with libjpeg's DCTSIZE of 8. That matches a full 4:2:0 MCU row. A one-component file has MCU rows of eight lines, so there a band simply spans two of them, and jpeg_write_scanlines accepts that as well.

For the palette I build a BgrPalette, an array of 256 three-byte colours already in blue, green, red order. ResolvePalette fills all 256 slots through PaletteEntry instead of reading image.palette directly. That matters because PaletteEntry is documented to return opaque black for an index beyond the given palette. An Indexed4 image with two palette entries and a pixel of index 9 gets the bytes 0, 0, 0 today, and slot 9 of the table holds the same three zeros. Copying only the supplied entries would need a second rule for the missing ones.

Unpacking indices moves into a template on the number of bits, IndexedToBgr, so the mask and the number of pixels per byte are compile-time constants. The order has to match IndexAt, which reads indices packed from the most significant bits. With Bits equal to 1, the shift is 7 for the first pixel and 0 for the eighth. With 4 bits it is 4 and then 0, and with 8 bits it is always 0 and the mask is 255.

A small Indexed1 example shows the agreement. Take a width of 10, a palette of 0xFF000000 and 0xFF102030, and a row holding 0xA0 and 0x40. The indices are 1, 0, 1, five zeros, then 0 and 1. Today the first pixel becomes 0x30, 0x20, 0x10 after a PaletteEntry call and three narrowing casts. The new path reads the same triple from slot 1 of the table, and the last pixel finds bit 6 of the second byte and gets that triple too.

The 16-bit layouts get their own template, Rgb16ToBgr, parameterised by the number of samples in a pixel. It keeps calling Narrow and keeps the offsets 4, 2 and 0 for blue, green and red. For an Rgba16 pixel with red 65535, green 32896, blue 257 and alpha 0, both the old and the new code write 1, 128, 255. The input pointer then advances by 8 bytes for Rgba16 and 6 for Rgb16, so alpha is still skipped.

ToBgr remains as the dispatcher, with a switch on image.layout that names the three direct layouts explicitly and does nothing for them. I prefer that to a default case, because a compiler that checks enum switches can then warn when a new layout lacks a conversion. I also considered keeping one generic loop and caching only the palette. That would leave the layout test and the unpacking call inside the loop, which is half of what I want to remove.

The feeding loop still takes its position from cinfo.next_scanline instead of from a counter of its own. It takes the smaller of kBandRows and the rows left, fills that many pointers and makes one call. An image 35 rows high needs 35 calls today and will need three, with 16, 16 and 3 rows. If the library ever accepted fewer rows than offered, the next pass would resume from the first unconsumed row, so none would be skipped.

Error handling puts one constraint on where new state may live. The comment above Compress says the function holds only plain data, so that a longjmp skips no destructor. An std::array of byte arrays and a C array of row pointers are both trivially destructible, so they may be locals there. The scratch memory is a vector and must stay with the caller, so Compress still receives only a pointer to it. The comment now states how much room that pointer has to offer.

The scratch buffer is now sized as three bytes times width times the smaller of kBandRows and the height, and only for a converted layout. For the ten-pixel example at 35 rows that is 480 bytes instead of 30. At the widest picture JPEG_MAX_DIMENSION admits, 65500 in libjpeg, it is a little over 3 MB. I accept that cost, since the compressor holds image-sized output anyway. For direct layouts the vector stays empty, and the branch that uses scratch is not reached.

The pixel values and their order do not change, and neither does any compression setting, so the encoded bytes should be identical. libjpeg processes the rows it is given in sequence, and grouping them differently does not alter its colour conversion or downsampling. Callers such as the GDI+ image encoder pass the same arguments and get the same result. Only speed and temporary memory differ.

A test should pin that equivalence down through the public function. For Indexed1, Indexed4, Indexed8, Rgb16 and Rgba16, it can encode an image and compare the file byte for byte with the one from a Bgr8 image holding the same colours. Useful heights are 1, 16, 17 and 35, which cover a short band, a full one and a remainder. The widths should include one that is not a multiple of 8, and one indexed case should use an index beyond its palette. A stride larger than the row would confirm that the band pointers follow ImageRow.

@@ -1,14 +1,15 @@
 /*
  * Encodes an EncoderImage as a JPEG in memory with libjpeg. EncodeJpeg checks the image and
  * options, wraps the EXIF block in its APP1 header and hands everything to Compress, which drives
- * libjpeg and recovers from its errors by longjmp. Rows in Bgra8, Bgr8 or Gray8 go to libjpeg as
- * they are; every other layout is first converted into a BGR scratch row.
+ * libjpeg and recovers from its errors by longjmp. Rows go to libjpeg in bands of kBandRows: in
+ * Bgra8, Bgr8 or Gray8 as they are, in every other layout converted into BGR scratch rows first.
  */
 #include "jpeg_encoder.h"
 
 #include "exif_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -62,26 +63,74 @@
     return static_cast<std::uint8_t>((v * 255u + 32895u) >> 16);
 }
 
-void ToBgr(const EncoderImage& image, std::uint32_t y, std::uint8_t* out) {
-    const auto row = ImageRow(image, y);
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-        std::uint8_t* p = out + 3 * x;
-        // Palette entries are ARGB with blue in the low byte, so the bytes go out blue, green,
-        // red; alpha is dropped.
-        if (IsIndexed(image.layout)) {
-            const std::uint32_t argb = PaletteEntry(image, IndexAt(image.layout, row, x));
-            p[0] = static_cast<std::uint8_t>(argb);
-            p[1] = static_cast<std::uint8_t>(argb >> 8);
-            p[2] = static_cast<std::uint8_t>(argb >> 16);
-        } else {
-            // 16-bit samples are stored red, green, blue (then alpha for Rgba16, skipped here), so
-            // blue is read from offset 4.
-            const std::size_t n = image.layout == PixelLayout::Rgba16 ? 8 : 6;
-            const std::uint8_t* s = row.data() + n * x;
-            p[0] = Narrow(s + 4);
-            p[1] = Narrow(s + 2);
-            p[2] = Narrow(s);
-        }
+// Rows handed to libjpeg in one call: a whole MCU row of a 4:2:0 file, two of a greyscale one.
+constexpr std::uint32_t kBandRows = 2 * DCTSIZE;
+
+// A colour for each index a byte can hold, in the byte order of the scratch rows.
+using BgrColour = std::array<std::uint8_t, 3>;
+using BgrPalette = std::array<BgrColour, 256>;
+
+// Palette entries are ARGB with blue in the low byte, so the bytes go out blue, green, red; alpha
+// is dropped. PaletteEntry supplies black for the indices beyond the image's palette.
+void ResolvePalette(const EncoderImage& image, BgrPalette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint32_t argb = PaletteEntry(image, i);
+        palette[i][0] = static_cast<std::uint8_t>(argb);
+        palette[i][1] = static_cast<std::uint8_t>(argb >> 8);
+        palette[i][2] = static_cast<std::uint8_t>(argb >> 16);
+    }
+}
+
+// Indices of `Bits` bits each, the leftmost pixel in the most significant bits of its byte.
+template <unsigned Bits>
+void IndexedToBgr(const std::uint8_t* in, std::uint32_t width, const BgrPalette& palette,
+                  std::uint8_t* out) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - Bits * (x % kPerByte + 1);
+        const BgrColour& colour = palette[(in[x / kPerByte] >> shift) & kMask];
+        out = std::copy(colour.begin(), colour.end(), out);
+    }
+}
+
+// 16-bit samples are stored red, green, blue (then alpha when `Samples` is 4, skipped here), so
+// blue is read from offset 4.
+template <std::size_t Samples>
+void Rgb16ToBgr(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        out[0] = Narrow(in + 4);
+        out[1] = Narrow(in + 2);
+        out[2] = Narrow(in);
+        in += 2 * Samples;
+        out += 3;
+    }
+}
+
+// Converts row y to BGR; `palette` is read for the indexed layouts only.
+void ToBgr(const EncoderImage& image, const BgrPalette& palette, std::uint32_t y,
+           std::uint8_t* out) {
+    const std::uint8_t* in = ImageRow(image, y).data();
+    switch (image.layout) {
+    case PixelLayout::Indexed1:
+        IndexedToBgr<1>(in, image.width, palette, out);
+        break;
+    case PixelLayout::Indexed4:
+        IndexedToBgr<4>(in, image.width, palette, out);
+        break;
+    case PixelLayout::Indexed8:
+        IndexedToBgr<8>(in, image.width, palette, out);
+        break;
+    case PixelLayout::Rgb16:
+        Rgb16ToBgr<3>(in, image.width, out);
+        break;
+    case PixelLayout::Rgba16:
+        Rgb16ToBgr<4>(in, image.width, out);
+        break;
+    case PixelLayout::Bgra8:
+    case PixelLayout::Bgr8:
+    case PixelLayout::Gray8:
+        break; // libjpeg reads these itself
     }
 }
 
@@ -94,6 +143,8 @@
 // Everything libjpeg may jump out of lives in this function, which holds
 // only plain data, so the longjmp skips no destructor. On success the
 // file is in *buffer (malloc'ed by libjpeg) and true is returned.
+// For a converted layout `scratch` has room for one band of BGR rows;
+// for the others it is not used.
 bool Compress(const EncoderImage& image, const JpegOptions& options, std::uint8_t* scratch,
               const ByteBuffer& exifSegment, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo{};
@@ -137,15 +188,24 @@
         jpeg_write_marker(&cinfo, kExifMarker, exifSegment.data(),
                           static_cast<unsigned int>(exifSegment.size()));
     }
+    BgrPalette palette{};
+    if (IsIndexed(image.layout)) {
+        ResolvePalette(image, palette);
+    }
+    JSAMPROW rows[kBandRows] = {};
     while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint32_t y = cinfo.next_scanline;
-        JSAMPROW row = scratch;
-        if (direct != JCS_UNKNOWN) {
-            row = const_cast<JSAMPROW>(ImageRow(image, y).data()); // libjpeg only reads it
-        } else {
-            ToBgr(image, y, scratch);
+        const std::uint32_t first = cinfo.next_scanline;
+        const std::uint32_t count = std::min(kBandRows, image.height - first);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (direct != JCS_UNKNOWN) {
+                // libjpeg only reads it
+                rows[i] = const_cast<JSAMPROW>(ImageRow(image, first + i).data());
+            } else {
+                rows[i] = scratch + std::size_t{image.width} * 3 * i;
+                ToBgr(image, palette, first + i, rows[i]);
+            }
         }
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -164,7 +224,11 @@
     if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
         return EncodeError::OverLimit;
     }
-    ByteBuffer scratch(std::size_t{image.width} * 3);
+    // Only a converted layout needs scratch rows, and never more of them than the image has.
+    ByteBuffer scratch;
+    if (DirectColourSpace(image.layout) == JCS_UNKNOWN) {
+        scratch.resize(std::size_t{image.width} * 3 * std::min(kBandRows, image.height));
+    }
     ByteBuffer exifSegment;
     // 65533 - 6 = 65527 bytes at most, so header and block together fit one APP1 segment.
     if (const ByteBuffer block = BuildExifBlock(image, kMaxMarkerBytes - sizeof kExifHeader);
